The command line tests claim more than they check. They run the programs in an empty folder, so a program that opened a data file before it answered or refused would still pass. Pelorin's folder test would also miss a stray file made inside the game folder.

Please have the tests show that --help, --version and the refused command lines leave an interrupted write exactly as it is. Show too that Pelorin restores only the folder it is given, makes nothing else there, and leaves that folder alone when another argument is refused.

The tests for the command line check what a program prints, its exit status, and that the working folder is still empty afterwards. That last check, is_empty on folder.Path(), only proves that nothing was created. It cannot show that no data file was opened, because there is no data file in the folder to open.

The gap matters because starting in a game folder has a side effect. The Pelorin test describes it: what an interrupted write left is put back before the first window. A program that did this work before it looked at its arguments would change the user's files when asked only for its version. In an empty folder there is nothing to put back, so such a program behaves exactly like a correct one.

An interrupted write is therefore the right bait. LeaveInterruptedWrite leaves a whole journal and a half-written player record beside each other, and Pelorin's recovery changes both: it restores the record and removes the journal. If the folder is identical after the run, no recovery took place. This does not detect a program that merely reads a file and closes it, but it catches the kind of opening that would do harm.

For the comparison I use fixtures::FolderContents, which maps each entry's name to a file's bytes, a link's target or the kind of anything else. One equality then covers files that were made, removed or rewritten. Checking the player file and the journal separately would work too, but it would miss a third file, and that is precisely the weakness of the present Pelorin test.

Pelorin's folder test has that weakness in a concrete form. Its comment says that nothing else is made in the given folder, yet the directory count is taken on start.Path(), the parent. Suppose Pelorin left a file called notes.tmp inside "game folder". The player file would match, the journal would be gone, the parent would still hold 1 entry, and the test would pass. With the contents of the game folder compared against what it held before the interruption, the extra notes.tmp entry makes the two maps differ and the test fails.

The same test can also say which folder was used. At present the folder that Pelorin is started from holds only the game folder, so a recovery run there as well would find nothing and go unnoticed. I put a second interrupted write in start.Path() and expect it to remain untouched while the one in the given folder is put back. The snapshot of start.Path() has to be taken after "game folder" is created, so that the directory's own entry is in both maps.

These setups need the same steps, so I gather them in LeaveInterruptedGame, which returns two snapshots: whole, taken before the interruption, and left, taken after it. It also checks that the player file's bytes really differ between the two. The Pelorin test makes that check itself today, and it has to survive, because without a damaged record a comparison against left would prove less.

For --help and --version I add a separate parameterised test instead of placing the bait in the existing one. The existing test ends by requiring an empty folder, and that remains a useful check of its own. Take --version run by a program that recovers first: the output and status 0 would be right and the empty folder would stay empty, so today's checks pass. In the new test the folder would equal whole instead of left, and the comparison fails. I keep WithoutDisplay for these runs, since that is the condition under which the two options already have to answer.

The refusals should be tried in both folders as well, with the same list of arguments. The loop repeats after the empty-folder check, and the folder is compared after every case, so a failure carries the trace of the arguments that caused it. The names used by the folder cases, no-such-folder, a and b, still do not exist in the second folder, so the expected messages hold there unchanged.

To avoid writing the refusal checks several times, I move them into ExpectRefused, which takes the Ended value, the program's name and the error text. It still requires a normal exit, status 2, empty standard output and the message after the program's name and a colon. One detail needs care: an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a program that never ends still stops the test at once, instead of using up RunProcess's two-minute guard for each remaining case.

One combination remains: a valid folder beside something that is refused. A program could accept the folder, start its recovery there, and only then complain. I run Pelorin with --frobnicate and the game folder, then with the game folder and extra. The expected texts are "Unknown option 'frobnicate'." and "Unexpected argument 'extra'.", the same forms that the refusal cases already use. Afterwards the game folder must equal left. I put the option first, so that the case does not rest on how options after a positional argument are parsed.

I leave out the case of Pelorin started with no folder at all, because where it then starts is not settled by these tests and I would be guessing. The only new include is <map>, for the snapshots. All of the expectations follow from what the tests and their comments already promise, so they should hold for the programs as they stand, though that still has to be confirmed by running the suite on each platform.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+}
+
+// What a game folder holds: whole, and as an interrupted write leaves it.
+// Pelorin, starting in it, puts the write back; a program that opens no data
+// file there leaves it as it is.
+struct InterruptedGame {
+  std::map<std::string, std::string> whole;
+  std::map<std::string, std::string> left;
+};
+
+InterruptedGame LeaveInterruptedGame(const std::filesystem::path& folder) {
+  InterruptedGame game;
+  fixtures::WritePlayerFile(folder / gamedb::PlayerFile1,
+                            {fixtures::Player("First", "Last", "Town")});
+  game.whole = fixtures::FolderContents(folder);
+  fixtures::LeaveInterruptedWrite(folder, gamedb::PlayerFile1, 0);
+  game.left = fixtures::FolderContents(folder);
+  EXPECT_NE(game.left.at(gamedb::PlayerFile1), game.whole.at(gamedb::PlayerFile1));
+  return game;
+}
+
+// Refused: status 2, and the error under the program's name on standard error
+// alone.
+void ExpectRefused(const Ended& ended, const std::string& name, const std::string& error) {
+  ASSERT_TRUE(ended.normalExit) << ended.err;
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_NE(ended.err.find(name + ": " + error), std::string::npos) << ended.err;
 }
 
 class CommandLine : public ::testing::TestWithParam<Program> {
@@ -70,6 +99,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_P(CommandLine, HelpAndVersionLeaveAnInterruptedWriteAsItIs) {
+  const InterruptedGame game = LeaveInterruptedGame(folder.Path());
+  for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+    SCOPED_TRACE(option.toStdString());
+    const Ended ended = Run({option}, WithoutDisplay);
+    ASSERT_TRUE(ended.normalExit) << ended.err;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(fixtures::FolderContents(folder.Path()), game.left);
+  }
+}
+
 TEST_P(CommandLine, AnythingElseIsRefusedWithANonZeroStatus) {
   struct Case {
     QStringList arguments;
@@ -92,28 +132,29 @@
   }
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.arguments.join(' ').toStdString());
-    const Ended ended = Run(refused.arguments);
-    ASSERT_TRUE(ended.normalExit) << ended.err;
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_NE(ended.err.find(std::string(GetParam().name) + ": " + refused.error),
-              std::string::npos)
-        << ended.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Run(refused.arguments), GetParam().name, refused.error));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Again where there is a write to put back: it stays as it is.
+  const InterruptedGame game = LeaveInterruptedGame(folder.Path());
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Run(refused.arguments), GetParam().name, refused.error));
+    EXPECT_EQ(fixtures::FolderContents(folder.Path()), game.left);
+  }
 }
 
 // Pelorin FOLDER starts in that folder: what an interrupted write left there
 // is put back before the first window (here the box that says so, at which
-// the program ends), and nothing else is made in it.
+// the program ends), and nothing else is made in it. The folder it is started
+// from, with an interrupted write of its own, stays as it is.
 TEST(PelorinCommandLine, AFolderGivenIsWhereItStarts) {
   fixtures::TempFolder start;
   const std::filesystem::path game = start.Path() / "game folder";
   std::filesystem::create_directory(game);
-  fixtures::WritePlayerFile(game / gamedb::PlayerFile1, {fixtures::Player("Ian", "Rush", "Leeds")});
-  const fixtures::Bytes before = fixtures::ReadBytes(game / gamedb::PlayerFile1);
-  fixtures::LeaveInterruptedWrite(game, gamedb::PlayerFile1, 0);
-  ASSERT_NE(fixtures::ReadBytes(game / gamedb::PlayerFile1), before);
+  const InterruptedGame given = LeaveInterruptedGame(game);
+  const InterruptedGame startedFrom = LeaveInterruptedGame(start.Path());
 
   const Ended ended = RunProcess(QString::fromLatin1(PELORIN_PROGRAM),
                                  {QString::fromStdWString(game.wstring())}, start.Path(),
@@ -123,11 +164,26 @@
                                  });
   ASSERT_TRUE(ended.normalExit) << ended.err;
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_EQ(fixtures::ReadBytes(game / gamedb::PlayerFile1), before);
   EXPECT_FALSE(std::filesystem::exists(game / gamedb::JournalFileName));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(fixtures::FolderContents(game), given.whole);
+  EXPECT_EQ(fixtures::FolderContents(start.Path()), startedFrom.left);
+}
+
+// A folder given beside something refused is not started in.
+TEST(PelorinCommandLine, AFolderBesideARefusedArgumentIsLeftAsItIs) {
+  fixtures::TempFolder start;
+  const std::filesystem::path game = start.Path() / "game folder";
+  std::filesystem::create_directory(game);
+  const InterruptedGame given = LeaveInterruptedGame(game);
+  const QString program = QString::fromLatin1(PELORIN_PROGRAM);
+  const QString gameFolder = QString::fromStdWString(game.wstring());
+
+  const Ended option =
+      RunProcess(program, {QStringLiteral("--frobnicate"), gameFolder}, start.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(option, "Pelorin", "Unknown option 'frobnicate'."));
+  const Ended extra = RunProcess(program, {gameFolder, QStringLiteral("extra")}, start.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(extra, "Pelorin", "Unexpected argument 'extra'."));
+  EXPECT_EQ(fixtures::FolderContents(game), given.left);
 }
 
 std::string ProgramName(const ::testing::TestParamInfo<Program>& program) {
